The maze check tests wall in a pellet on the first level only, so errors on two levels at once are never exercised. Add coverage for that case:

- The panel should list and outline each level's error separately.
- A click on a level's own line should show that level without an outline.
- Mending one level should leave the other's finding chosen.
- The save and play questions should count both levels and name the first error.

The walling step should also fail clearly when the shown level has no suitable pellet, rather than pass on a cell left from an earlier call.

The test class has one helper that produces a maze error, `WallInAPellet`. It looks on the shown level for a pellet with walls above and below it, then paints a wall on either side. The cell it finds goes into `wallCell_`, and `WallText` builds the expected message from that member. Everything is shaped around one error on one level, and the tests use it on level 0.

That leaves a gap in what these tests are for. The check state's contract is a question of the form "N levels have errors: save anyway?" with the first error named, and the panel's contract is a list grouped by level. With a single bad level, N is always 1, so the plural wording and the choice of which error to name are never tried. Nor can such a test tell whether the panel keeps two findings apart.

Before a second level can be walled in, the helper has to be safe to call twice. At present `wallCell_` is assigned only when the loop finds a pellet, and nothing sets it back first. Suppose the first call stores cell 70, which is column 4, row 3 in a maze of 22 columns. If a later call finds no suitable pellet, `wallCell_` still holds 70, the check that it is not negative passes, and the walls go around a cell that was never picked for this level. QtTest runs all the test functions on one object, so the stale value can also come from an earlier test.

The remedy is to set `wallCell_` to -1 at the start of `WallInAPellet`. With the same two calls, the failed search now leaves -1 and the existing check stops the test where the trouble is. When the search succeeds, this reset makes no difference.

I also tighten the search: a pellet whose left or right neighbour is already a wall is skipped. The new tests take the walls on level 1 back with two undo steps, so both clicks must really change a cell. Painting tile 16 over a cell that already holds 16 probably records no step, and the second undo would then reach back to a wall on level 0. In an ordinary corridor both sides are open, so I expect the pick on level 0 to stay the same, and the conditions on the pellet above and below are untouched.

To speak about the error on level 0 while `wallCell_` already holds the cell on level 1, the expected text has to be available for any cell. I give `WallText` an overload that takes the cell and let the form without arguments pass `wallCell_`. For cell 70 both give "error: 1 pellet cannot be reached (col 4 row 3)", so the existing calls keep their expectation. A map of cells per level would also work, but every existing use of `wallCell_` would have to change for the sake of two levels. One extra member, `firstWallCell_`, is enough.

The setup becomes a helper of its own, `WallInPelletsOnTwoLevels`. It walls in a pellet on level 0, remembers that cell, goes to level 1, does the same there, and waits until the report has an error on both. The wait matters because the window runs the checks only once a burst of changes is over. The helper ends with level 1 shown, and it checks that itself.

I am careful about what to expect on level 1. The existing tests establish that walling in the pellet on level 0 gives exactly one unreachable pellet, so its full text and its exact outline can be compared. Nothing equally firm is known about level 1, where the two walls might cut off more than the one pellet. There I only require that an error exists, that its group's line starts with "Level 2: ", and that the outline contains the walled cell.

In the panel, `ClickFindingOf` currently scrolls to the finding and clicks the middle of its row. Clicking a level's line needs the same steps on another item, so I move them into `ClickItem` and have both callers use it. The level's line is found as the parent of that level's error item, which avoids assuming a fixed position among the top-level items. The panel documents that choosing such a line announces the level with no cells, so the expected result is level 1 shown with an empty outline.

The first new panel test clicks the error on level 0, then the one on level 1, and checks the shown level and the outline each time. It then goes to level 0 while the finding on level 1 is still the chosen one, and expects no outline there. This is the mistake that a single bad level cannot reveal: an outline drawn on a level that has an error, but not the chosen one. The status panel is compared with the counts of level 1 from the report, so it is tied to the level being shown.

The second panel test chooses the error on level 0 and then mends level 1. The list is rebuilt without the error on level 1, and the chosen finding must survive that rebuild. Going back to level 0 must still show the outline around `firstWallCell_`. I go to level 1 before undoing, so the undo happens on the level it changes, and I read the restored tile through `R().Level(1)`, so the comparison does not depend on which level is shown afterwards.

For saving, the first answer is No, and the question must begin with "2 levels have errors: save anyway?" and contain "level 1: " followed by the text for `firstWallCell_`. I do not compare the whole string, because the contract fixes only the count and the first error, and some closing remark about further errors would be legitimate. After level 1 is mended, the same shortcut must ask the singular question, and that one is compared in full, since the existing save test already pins its exact form. Together these show that the count follows the mazes as they are now.

I answer Yes only in that second round. Whether two altered mazes both find room in the cartridge depends on the packer and the free space, and a test about a question should not fail for that reason. With level 1 restored, the game holds the same kind of change that the existing test already saves, so expecting "Changes saved." and a changed file is sound.

The play question shares the counting but has its own wording, so it gets a short test that answers No and expects "play anyway?" for two levels, with no message or error box after it. The common part of the two checks sits in `AsksAboutTwoLevels`, which takes the differing words as its argument. It looks at the latest warning question and first makes sure there is one, so a missing question fails as a check instead of reading an empty list.

The rest is keeping comments true. The two members now describe the latest call of `WallInAPellet`, and the helper's comment mentions the open sides. No existing expectation is removed or weakened, and no production code is involved. What remains to be confirmed is that the second demo maze has a corridor pellet of the required shape. That is very likely, and if it is not so, the reset makes the test say it directly.

@@ -29,8 +29,9 @@
 class MainMazeCheckTest : public QObject, public TMainWindowFixture {
   Q_OBJECT
 
-  int wallCell_ = -1;     // the pellet walled in by WallInAPellet
-  uint8_t leftTile_ = 0;  // what the cell left of it held before
+  int wallCell_ = -1;       // the pellet walled in by the latest WallInAPellet
+  uint8_t leftTile_ = 0;    // what the cell left of it held before
+  int firstWallCell_ = -1;  // the one on level 0, after WallInPelletsOnTwoLevels
 
   // The demo's tile classes: from its own table when its data file names one, else
   // from a Tiles section added to the program folder's copy of the data file.
@@ -42,8 +43,9 @@
   }
 
   // Paints walls left and right of the first pellet of the shown level that has
-  // walls above and below, with two clicks of the left button.
+  // walls above and below and none at its sides, with two clicks of the left button.
   void WallInAPellet() {
+    wallCell_ = -1;
     const TLevel& level = *R().SelectedLevel();
     auto wall = [&](int c) {
       const uint8_t t = level.Tiles[c];
@@ -53,6 +55,7 @@
       const int col = c % kLevelColumns;
       if (col < 2 || col > 20 || level.Tiles[c] != 3) continue;
       if (!wall(c - kLevelColumns) || !wall(c + kLevelColumns)) continue;
+      if (wall(c - 1) || wall(c + 1)) continue;
       wallCell_ = c;
       break;
     }
@@ -67,10 +70,42 @@
     QCOMPARE(R().GetTile(col - 1, row), uint8_t(16));
   }
 
-  QString WallText() const {
+  QString WallText() const { return WallText(wallCell_); }
+  QString WallText(int cell) const {
     return QStringLiteral("error: 1 pellet cannot be reached (col %1 row %2)")
-        .arg(wallCell_ % kLevelColumns)
-        .arg(wallCell_ / kLevelColumns);
+        .arg(cell % kLevelColumns)
+        .arg(cell / kLevelColumns);
+  }
+
+  // WallInAPellet on level 0, then on level 1, which stays shown; returns once the
+  // checks have found an error on both.
+  void WallInPelletsOnTwoLevels() {
+    WallInAPellet();
+    if (QTest::currentTestFailed()) return;
+    firstWallCell_ = wallCell_;
+    W().Document().GoToLevel(1);
+    WallInAPellet();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(R().SelectedLevelIndex(), 1);
+    QTRY_VERIFY(ErrorsOfLevel(0) > 0 && ErrorsOfLevel(1) > 0);
+  }
+
+  // Takes back the two walls that WallInPelletsOnTwoLevels painted on level 1.
+  void MendLevel1() {
+    W().Document().GoToLevel(1);
+    C().actUndo->trigger();
+    C().actUndo->trigger();
+    QCOMPARE(R().Level(1).GetTile(wallCell_ - 1), leftTile_);
+    QTRY_COMPARE(ErrorsOfLevel(1), 0);
+  }
+
+  // The latest warning question counts two levels and names the error on level 0.
+  void AsksAboutTwoLevels(const QString& going) {
+    QVERIFY(!prompt_->warningQuestions.isEmpty());
+    const QString asked = prompt_->warningQuestions.last();
+    QVERIFY2(asked.startsWith(QStringLiteral("2 levels have errors: ") + going), qPrintable(asked));
+    QVERIFY2(asked.contains(QStringLiteral("level 1: ") + WallText(firstWallCell_)),
+             qPrintable(asked));
   }
 
   QTreeWidgetItem* FindingOf(int level) {
@@ -99,13 +134,22 @@
     return text == words || text == QStringLiteral("%1 E, %2 W").arg(errors).arg(warnings);
   }
 
+  void ClickItem(QTreeWidgetItem* item) {
+    QTreeWidget* tree = W().MazeCheckPanel()->lvwFindings();
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+
   // A click on the error of Level in the panel.
   void ClickFindingOf(int level) {
-    QTreeWidget* tree = W().MazeCheckPanel()->lvwFindings();
     QTRY_VERIFY(FindingOf(level) != nullptr);
-    tree->scrollToItem(FindingOf(level));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(FindingOf(level)).center());
+    ClickItem(FindingOf(level));
+  }
+
+  // A click on the line of Level, which has an error, above its findings.
+  void ClickLineOfLevel(int level) {
+    QTRY_VERIFY(FindingOf(level) != nullptr);
+    ClickItem(FindingOf(level)->parent());
   }
 
   // Go To Level with the dialog's list at Level.
@@ -252,6 +296,52 @@
     QCOMPARE(W().imgScreen()->Outline(), QList<int>({wallCell_}));
   }
 
+  void errorsOnTwoLevelsAreListedAndOutlinedApart() {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(W().MazeCheckPanel());
+    WallInPelletsOnTwoLevels();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(FindingOf(0) != nullptr && FindingOf(1) != nullptr);
+    QCOMPARE(FindingOf(0)->text(0), WallText(firstWallCell_));
+    QVERIFY(FindingOf(1)->parent()->text(0).startsWith(QStringLiteral("Level 2: ")));
+
+    ClickFindingOf(0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(R().SelectedLevelIndex(), 0);
+    QCOMPARE(W().imgScreen()->Outline(), QList<int>({firstWallCell_}));
+    ClickFindingOf(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(R().SelectedLevelIndex(), 1);
+    QVERIFY(W().imgScreen()->Outline().contains(wallCell_));
+    QTRY_VERIFY(StatusShows(ErrorsOfLevel(1), WarningsOfLevel(1)));
+
+    // Level 0 has an error too, but not the chosen one.
+    W().Document().GoToLevel(0);
+    QVERIFY(W().imgScreen()->Outline().isEmpty());
+
+    // A level's own line shows the level and outlines nothing.
+    ClickLineOfLevel(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(R().SelectedLevelIndex(), 1);
+    QVERIFY(W().imgScreen()->Outline().isEmpty());
+  }
+
+  void mendingOneLevelKeepsTheChosenFindingOfAnother() {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(W().MazeCheckPanel());
+    WallInPelletsOnTwoLevels();
+    if (QTest::currentTestFailed()) return;
+    ClickFindingOf(0);
+    if (QTest::currentTestFailed()) return;
+    MendLevel1();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(FindingOf(1) == nullptr);
+    QVERIFY(FindingOf(0) != nullptr);
+    QCOMPARE(FindingOf(0)->text(0), WallText(firstWallCell_));
+    W().Document().GoToLevel(0);
+    QCOMPARE(W().imgScreen()->Outline(), QList<int>({firstWallCell_}));
+  }
+
   void savingWithAnErrorAsksFirstAndNoKeepsTheFile() {
     WallInAPellet();
     if (QTest::currentTestFailed()) return;
@@ -272,6 +362,39 @@
     QVERIFY(ReadAll(folder_->Rom()) != before);
   }
 
+  void theSaveQuestionCountsTheLevelsThatHaveErrorsNow() {
+    WallInPelletsOnTwoLevels();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = ReadAll(folder_->Rom());
+    prompt_->answers = {TPromptAnswer::No};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    AsksAboutTwoLevels(QStringLiteral("save anyway?"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadAll(folder_->Rom()), before);
+    QVERIFY(TitleMarked());
+
+    MendLevel1();
+    if (QTest::currentTestFailed()) return;
+    prompt_->answers = {TPromptAnswer::Yes};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(prompt_->warningQuestions.size(), 2);
+    QCOMPARE(prompt_->warningQuestions[1],
+             QStringLiteral("1 level has errors: save anyway?\n\nlevel 1: ") +
+                 WallText(firstWallCell_));
+    QVERIFY(prompt_->messages.contains(QStringLiteral("Changes saved.")));
+    QVERIFY(ReadAll(folder_->Rom()) != before);
+  }
+
+  void thePlayQuestionCountsTheLevelsToo() {
+    WallInPelletsOnTwoLevels();
+    if (QTest::currentTestFailed()) return;
+    prompt_->answers = {TPromptAnswer::No};
+    C().actPlayTest->trigger();
+    AsksAboutTwoLevels(QStringLiteral("play anyway?"));
+    QVERIFY(prompt_->messages.isEmpty());
+    QVERIFY(prompt_->errors.isEmpty());
+  }
+
   // Yes to the question about the changes, when closing the window or opening another
   // ROM, saves as Ctrl+S does: first the question about the errors, whose No keeps the
   // ROM open with its changes.
